The tests for the file-writing side of files.h cover less than its comments promise. replaceFile and createFile have no tests here. writeFile is documented as applying its mode less the umask, yet no check covers that. The client.json tests look for a leftover temporary file under one name only, and no test lets two writers overlap.

Please cover these promises: text, mode, links, reported failures, concurrent readers and writers, and no stray files after a successful write. Status and configuration files depend on them, and a regression would pass unnoticed today. Program behaviour must not change.

The header for these functions makes precise promises about writing. replaceFile puts a new text in place in one step, sets the exact mode, and reports the failing step with its errno and the temporary file's path. createFile writes only when the name is free. writeFile applies its mode less the umask. The tests exercise writeClientConfig, saveClientConfig and writeFile, but call neither replaceFile nor createFile directly, so those two contracts rest on comments alone.

The existing write tests also have soft spots. After the client.json round trip, the only check for debris is that .client.json.tmp does not exist. If the temporary file were one day called client.json.new and left behind, that check would still pass, because it asks about a name nobody uses any more. Comparing the whole directory with the set of client.json and log fails for any leftover, whatever its name.

I therefore want a fixture helper, names, which returns the entries of the test directory as a sorted set. It takes an optional subdirectory, because replaceFile promises that its temporary file lives beside the target, and a target in a subdirectory is the natural way to look there. I keep the existing check on .client.json.tmp, since it documents the expected name and costs nothing.

The same listing strengthens several neighbours. When client.json is missing, the directory must hold only log afterwards, which also rules out an orphaned temporary file. When a link was replaced, it must hold client.json, log and victim. saveClientConfig currently has its content compared and nothing else, so I add the mode 0600, the listing and an empty log there. The file starts out through dir_.write with no explicit mode, so 0600 is usually a real change.

The umask matters in two opposite ways. writeClientConfig must ignore it, and the current test proves that by setting 0277 around the call and restoring it by hand. writeFile must honour it. In the case where test.config shrinks from 0123456789 to X with mode 0755, only the content is compared. Under a umask of 027 the file should end up as 0750, and an implementation that forced 0755 would pass the present lines but fail the new ones.

Several tests now need to change the umask, so I prefer a small ScopedUmask class to repeated save and restore pairs. It restores the mask even when an ASSERT returns early from the test body, which a manual second call would miss. The write test that already sets 0277 moves to it, with the same mask around the same call.

For replaceFile, the main success case uses sub/state, under both Flush::no and Flush::yes. The old text is 0123456789 with mode 0644, the umask is 077 and the requested mode is 0640. Afterwards the file must read X, have mode 0640 and be alone in sub. If the mode were merely passed to open, the umask would reduce it to 0600, so these values separate the two behaviours. A stream opened before the call must still read all ten old characters, which holds for a rename and fails for a truncating write.

Links deserve their own case, because the client.json test covers only a symbolic link. A hard link is the more telling one: it shares the inode with victim, so writing in place would change victim even though no link is followed. I run both kinds, and expect victim to keep its text and its 0600 mode while state becomes an ordinary file holding X.

Failures need three deterministic causes. A missing parent directory must give Step::open with ENOENT. A directory standing at the target lets the temporary file be written but makes the rename fail with EISDIR; since the only steps are open and write, that has to be reported as write. For a write that fails I lower RLIMIT_FSIZE to 0, so the very first byte is refused with EFBIG. A small positive limit would permit a short write first, which makes the test depend on more detail than it needs.

That limit is process-wide, so it must be brief. A FileSizeLimit guard ignores SIGXFSZ, lowers the soft limit, and restores both when its scope ends. Every expectation runs after that, because a failing assertion has to be able to print and the log has to stay writable. I normalise the reported temporary path before comparing it, so a leading ./ would not matter. I do not demand that the temporary file is gone after a failure, because the header does not promise it.

The promise that readers see the old or the new text whole is also worth testing under real concurrency. One thread alternates between 100000 letters a and 200000 letters b, while the test reads the file at least five hundred times and goes on until it has seen both texts. Any read equal to neither counts as torn. Requiring both texts prevents a vacuous pass in which the writer never ran, and a thirty-second deadline keeps a stuck writer from hanging the suite.

Overlapping writes of client.json are a separate promise: writers are serialised, and they share one temporary file. Four threads each write their own tree ten times, with texts of different lengths so that a mixture cannot parse back to a valid tree by accident. The final file must equal one of the four trees, no temporary file may remain, and the log must be empty. Without serialisation, one writer could rename the shared file away from another, and that would probably surface as a logged failure. I keep the count at ten because each write is flushed to disk.

For createFile, a new file requested with 0666 under a umask of 027 must come out as 0640. A missing parent must log the same line that writeFile logs, since the header says failures are logged alike. Then three occupied names must stay as they are: a regular file, a link to victim, and a dangling link. The dangling link is the interesting one, because a plain creating open would follow it and make the target. The final listing excludes that target. I leave open what the log says about an occupied name, since the header does not clearly call that a failure.

All of this stays within the test source and needs only standard headers and the POSIX calls whose headers it already includes. The tests add no sleeps, and the expectations come from the header's wording or from ordinary Linux semantics of rename and resource limits. The one assumption I still have to check against the implementation is that a failed rename passes its errno through unchanged, which the description of ReplaceFailure says it should.

@@ -5,7 +5,9 @@
  * returns only the text logged since its last call, which lets a loop check each case's log on its
  * own. Reads must give an object with every number a float, refuse irregular, linked or oversized
  * files, and keep secrets out of parse errors. Writes must produce sorted, tab-indented text with
- * mode 0600, and must replace a planted link instead of following it.
+ * mode 0600, and must replace a planted link instead of following it. replaceFile and createFile
+ * are held to what files.h promises: whole texts for concurrent readers, the mode with or without
+ * the umask, the reported failure, and no stray file after a successful write.
  */
 #include "config/files.h"
 
@@ -18,10 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/json_encode.h"
 #include "config/state.h"
@@ -33,6 +43,42 @@
 namespace logging = lumaport::logging;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Sets the umask while it lives, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of every file the process writes while it lives; a write beyond it fails with
+// EFBIG instead of raising a deadly SIGXFSZ. The log is limited too, so keep the scope short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_ {};
+};
 
 // Each test runs in a fresh working directory with the log open in it.
 class ConfigFiles : public ::testing::Test {
@@ -68,6 +114,16 @@
         // Masking keeps only the permission and special bits, so the file-type bits do not spoil
         // comparisons such as 0600.
         return st.st_mode & 07777;
+    }
+
+    // Every name in the test directory, or in `sub` below it. Comparing the whole set finds a
+    // leftover temporary file whatever it is called.
+    Names names(const std::string& sub = "") const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file(sub))) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     // Enter::yes makes this directory the working directory, which is why the tests use bare names
@@ -319,9 +375,10 @@
     ASSERT_TRUE(first.ok());
 
     // A strict umask must not change the mode the file gets.
-    const mode_t saved = ::umask(0277);
-    writeClientConfig(first.value);
-    ::umask(saved);
+    {
+        const ScopedUmask strict(0277);
+        writeClientConfig(first.value);
+    }
 
     EXPECT_EQ(dir_.read("client.json"), kProgramWritten);
     EXPECT_EQ(modeOf("client.json"), 0600u);
@@ -331,6 +388,8 @@
     EXPECT_EQ(second.value, first.value);
     // No temporary file named .client.json.tmp may be left behind after the write.
     EXPECT_FALSE(std::filesystem::exists(dir_.file(".client.json.tmp")));
+    // Nor may one be left under any other name.
+    EXPECT_EQ(names(), (Names{"client.json", "log"}));
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -339,6 +398,7 @@
     // creates nothing.
     writeClientConfig(Tree::parse(R"({"Client": {}})"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("client.json")));
+    EXPECT_EQ(names(), (Names{"log"}));
     EXPECT_EQ(takeLog(), errorLine("Open client.json failed: open client.json: No such file or directory."));
 }
 
@@ -352,7 +412,40 @@
     EXPECT_EQ(dir_.read("victim"), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("client.json")));
     EXPECT_EQ(dir_.read("client.json"), "{\n\t\"a\": 1\n}");
+    EXPECT_EQ(names(), (Names{"client.json", "log", "victim"}));
     EXPECT_EQ(modeOf("client.json"), 0600u);
+    EXPECT_EQ(takeLog(), "");
+}
+
+// Every write of client.json goes through the same temporary file, so
+// writers that overlapped would mix their texts or lose the file to another.
+TEST_F(ConfigFiles, OverlappingClientWritesLeaveOneWholeTree) {
+    dir_.write("client.json", "{}");
+    std::vector<Tree> trees;
+    for (std::size_t n = 0; n < 4; ++n) {
+        Tree tree = Tree::object();
+        tree["Writer"] = n;
+        // Different lengths, so that a shorter text over a longer one would show.
+        tree["Text"] = std::string(20000 * (n + 1), static_cast<char>('a' + n));
+        trees.push_back(tree);
+    }
+    std::vector<std::thread> writers;
+    for (const Tree& tree : trees) {
+        writers.emplace_back([&tree] {
+            for (int i = 0; i < 10; ++i) {
+                writeClientConfig(tree);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const auto r = readClientConfig();
+    ASSERT_TRUE(r.ok());
+    // Which writer came last is open, but the file must be exactly what one of them wrote.
+    EXPECT_TRUE(std::find(trees.begin(), trees.end(), r.value) != trees.end());
+    EXPECT_EQ(modeOf("client.json"), 0600u);
+    EXPECT_EQ(names(), (Names{"client.json", "log"}));
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -364,6 +457,9 @@
     saveClientConfig();
     gClientConfig.replace(Tree::object());
     EXPECT_EQ(dir_.read("client.json"), "{\n\t\"Migrate\": {\n\t\t\"Result\": \"succ\"\n\t}\n}");
+    EXPECT_EQ(modeOf("client.json"), 0600u);
+    EXPECT_EQ(names(), (Names{"client.json", "log"}));
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(ConfigFiles, WriteFileReplacesTheWholeContent) {
@@ -373,7 +469,12 @@
 
     dir_.write("test.config", "0123456789");
     // The shorter content must not leave the old tail, so the file holds X and not X123456789.
-    writeFile("test.config", "X", 0755);
+    {
+        const ScopedUmask strict(027);
+        writeFile("test.config", "X", 0755);
+    }
+    // Unlike client.json, a plain file gets its mode less the umask.
+    EXPECT_EQ(modeOf("test.config"), 0750u);
     EXPECT_EQ(dir_.read("test.config"), "X");
 
     // Whatever was planted under the name, a link or a hard link to another
@@ -400,4 +501,158 @@
     writeFile("missing/dir.txt", "1", 0600);
     EXPECT_EQ(takeLog(),
               errorLine("Write file[missing/dir.txt] failed: open missing/dir.txt: No such file or directory."));
-}
+    EXPECT_EQ(names(), (Names{"log", "pwd.txt", "test.config", "victim"}));
+}
+
+TEST_F(ConfigFiles, ReplaceFileSetsTextAndModeInOneStep) {
+    for (const Flush flush : {Flush::no, Flush::yes}) {
+        SCOPED_TRACE(flush == Flush::yes ? "Flush::yes" : "Flush::no");
+        dir_.write("sub/state", "0123456789", 0644);
+        std::ifstream early(dir_.file("sub/state"), std::ios::binary);
+        ASSERT_TRUE(early.is_open());
+
+        // The mode is set as given: with the umask taken off it would be 0600.
+        const ScopedUmask strict(077);
+        EXPECT_FALSE(replaceFile("sub/state", ".state.tmp", "X", 0640, flush).has_value());
+        EXPECT_EQ(dir_.read("sub/state"), "X");
+        EXPECT_EQ(modeOf("sub/state"), 0640u);
+        EXPECT_EQ(names("sub"), (Names{"state"}));
+
+        // Whoever opened the file before the call still reads the whole old text.
+        const std::string old{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(old, "0123456789");
+    }
+    // The temporary file belongs beside the target, so nothing may appear up here.
+    EXPECT_EQ(names(), (Names{"log", "sub"}));
+}
+
+TEST_F(ConfigFiles, ReplaceFileLeavesTheOtherEndOfALinkAlone) {
+    dir_.write("victim", "untouched", 0600);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        std::filesystem::remove(dir_.file("state"));
+        if (hard) {
+            std::filesystem::create_hard_link(dir_.file("victim"), dir_.file("state"));
+        } else {
+            std::filesystem::create_symlink(dir_.file("victim"), dir_.file("state"));
+        }
+        EXPECT_FALSE(replaceFile("state", ".state.tmp", "X", 0644, Flush::no).has_value());
+        EXPECT_EQ(dir_.read("victim"), "untouched");
+        EXPECT_EQ(modeOf("victim"), 0600u);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("state")));
+        EXPECT_EQ(dir_.read("state"), "X");
+        EXPECT_EQ(names(), (Names{"log", "state", "victim"}));
+    }
+}
+
+TEST_F(ConfigFiles, ReplaceFileReportsTheFailedStepAndKeepsTheTarget) {
+    using Step = ReplaceFailure::Step;
+    // Normalised, so that a leading "./" makes no difference.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+
+    const auto noParent = replaceFile("missing/state", ".state.tmp", "X", 0600, Flush::no);
+    ASSERT_TRUE(noParent.has_value());
+    EXPECT_TRUE(noParent->step == Step::open);
+    EXPECT_EQ(noParent->err, ENOENT);
+    EXPECT_EQ(normal(noParent->temp), "missing/.state.tmp");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+
+    // The temporary file can be written here, but a file cannot be renamed over a directory.
+    dir_.write("taken/inside", "kept");
+    const auto directory = replaceFile("taken", ".taken.tmp", "X", 0600, Flush::no);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_TRUE(directory->step == Step::write);
+    EXPECT_EQ(directory->err, EISDIR);
+    EXPECT_EQ(normal(directory->temp), ".taken.tmp");
+    EXPECT_EQ(dir_.read("taken/inside"), "kept");
+
+    // With a limit of 0 not even the first byte can be written.
+    dir_.write("state", "old text");
+    std::optional<ReplaceFailure> full;
+    {
+        const FileSizeLimit none(0);
+        full = replaceFile("state", ".state.tmp", "new text", 0600, Flush::no);
+    }
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->step == Step::write);
+    EXPECT_EQ(full->err, EFBIG);
+    EXPECT_EQ(normal(full->temp), ".state.tmp");
+    EXPECT_EQ(dir_.read("state"), "old text");
+}
+
+TEST_F(ConfigFiles, AReaderDuringReplaceFileSeesOneWholeText) {
+    const std::string texts[] = {std::string(100000, 'a'), std::string(200000, 'b')};
+    dir_.write("state", texts[0]);
+    std::atomic<bool> stop = false;
+    std::atomic<bool> failed = false;
+    std::thread writer([&] {
+        for (std::size_t i = 1; !stop; ++i) {
+            if (replaceFile("state", ".state.tmp", texts[i % 2], 0600, Flush::no)) {
+                failed = true;
+                return;
+            }
+        }
+    });
+    // Reading goes on until both texts were seen, so the writer has certainly run meanwhile. The
+    // deadline only ends a run whose writer is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sawFirst = false;
+    bool sawSecond = false;
+    int torn = 0;
+    for (int reads = 0;
+         (reads < 500 || !sawFirst || !sawSecond) && std::chrono::steady_clock::now() < deadline; ++reads) {
+        const std::string text = dir_.read("state");
+        if (text == texts[0]) {
+            sawFirst = true;
+        } else if (text == texts[1]) {
+            sawSecond = true;
+        } else {
+            ++torn;
+        }
+    }
+    stop = true;
+    writer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+    EXPECT_EQ(names(), (Names{"log", "state"}));
+}
+
+TEST_F(ConfigFiles, CreateFileWritesANewFile) {
+    {
+        const ScopedUmask strict(027);
+        createFile("new.txt", "text", 0666);
+    }
+    EXPECT_EQ(dir_.read("new.txt"), "text");
+    EXPECT_EQ(modeOf("new.txt"), 0640u);
+    EXPECT_EQ(takeLog(), "");
+
+    // The failure reads like the one of writeFile.
+    createFile("missing/dir.txt", "1", 0600);
+    EXPECT_EQ(takeLog(),
+              errorLine("Write file[missing/dir.txt] failed: open missing/dir.txt: No such file or directory."));
+    EXPECT_EQ(names(), (Names{"log", "new.txt"}));
+}
+
+TEST_F(ConfigFiles, CreateFileLeavesATakenNameAlone) {
+    dir_.write("taken", "first", 0644);
+    createFile("taken", "second", 0600);
+    EXPECT_EQ(dir_.read("taken"), "first");
+    EXPECT_EQ(modeOf("taken"), 0644u);
+
+    dir_.write("victim", "untouched", 0644);
+    std::filesystem::create_symlink(dir_.file("victim"), dir_.file("link"));
+    createFile("link", "second", 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link")));
+    EXPECT_EQ(dir_.read("victim"), "untouched");
+    EXPECT_EQ(modeOf("victim"), 0644u);
+
+    // Following a dangling link would create the file it points to.
+    std::filesystem::create_symlink(dir_.file("nowhere"), dir_.file("dangling"));
+    createFile("dangling", "second", 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("dangling")));
+    EXPECT_EQ(names(), (Names{"dangling", "link", "log", "taken", "victim"}));
+}
